Make opening a module at start-up cheaper when the module lies beside the executable. Today, opening one builds several temporary strings and checks that the file exists, and then the loader looks up the same path again. The modules are opened while the window is being made or the first picture is about to show, so this preparation should not be repeated work. A module that exists beside the executable but cannot be loaded must still be refused, and a missing one must still be taken from the installation directory. Failure texts stay as they are. Falling back may cost slightly more.

The work I want to reduce is what happens before dlopen is reached. For each slot, open_module calls module_path, which calls executable_dir. That function reads /proc/self/exe, copies the result into a std::string and returns a second string cut at the last slash. module_path then joins that directory with the relative module directory and the file name, asks access whether the result exists, and returns it. Only then does dlopen open the file, walking the same path from the start.

In the common layout, where the module is beside the executable, the access call tells us nothing that dlopen would not tell us itself. Its answer matters only when the file is missing, because the installation directory is then used instead. So the question can wait until dlopen has failed. A successful open then needs one readlink and one dlopen from this code, with no separate existence check.

The order matters on failure. If dlopen fails for the path beside the executable, I cannot simply try the installation directory. A module that exists there but has an unresolved symbol is refused today, and the failure names that path. Falling through would silently load another copy, perhaps from another build, and hide the broken one. So after a failed dlopen I call access on the same path, and only a file that cannot be found leads to the installed one. access does not touch the message that dlerror holds, so the text for a broken module is still the one from its own dlopen.

The strings can go as well. readlink already fills a buffer of PATH_MAX bytes, and the directory is a prefix of what it wrote. Writing the rest of the module's path over the executable's name gives the complete path in place. The slots can hold that remainder as a literal, together with the complete path in the installation directory, since both are known at compile time. The build's directory macro must then be a string literal. Its default is one, and a value set by the build is probably one too, because it already initialises a std::string.

Take an executable at /opt/demo/bin/app and the gl.so slot. Today the code makes one string for the executable's path, another for /opt/demo/bin, and then the joined path, before access and dlopen both look that path up. With the new code, the directory is the first 13 bytes of the buffer, the 22 characters of the relative path and their terminator are copied after it, and dlopen receives the buffer directly. No std::string for a path is built on this route.

Now take the same executable with no gl.so beside it. Today access fails and dlopen is called once, on the installed path after sysroot_path. With the new code, the first dlopen fails, access confirms that the file is absent, and the second dlopen opens the same installed path. That costs one extra failed open, which I accept because the fallback is the secondary layout. If the second dlopen fails too, dlerror describes that attempt and the failure names the installed path, as it does now.

The fixed buffer needs a length check. If the directory, the relative path and the terminator do not fit in PATH_MAX bytes, the helper returns false and the installed path is used. That matches the present result, since the system refuses a path of that length and access therefore fails. An unreadable /proc/self/exe and an executable directly in the root directory, whose directory part is empty, also lead to the installed path today, and the helper returns false for both.

I considered keeping the executable's directory after the first readlink. The notify module may be opened on the loader thread while the main thread opens another, so the stored value would need synchronised initialisation, and it would outlive a move of the directory. One readlink per module is a small cost, and leaving it in place keeps every slot independent of the others.

Since the path is now a plain character pointer, the three failure messages need an explicit std::string to start from. I build them in one local lambda that runs only when a module is refused, so the successful route does not pay for it. The buffer also stays on the stack during dlopen, where before it was released first. These are 4096 bytes on Linux, which the loader thread's stack probably holds easily, but the stack size that background_start chooses is worth checking.

Tests should pin down the choice of file rather than the timing. A valid module beside the executable is loaded, a missing one comes from the installation directory under the sysroot, and a corrupt one beside the executable is refused even when a good installed copy exists. The last case should also check that the failure names the path beside the executable. A system call trace of the common layout can confirm that access is no longer called on that route.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/sysroot.h"
 #include "splash/background.h"
@@ -21,7 +22,8 @@
 #endif
 
 struct ModuleSlot {
-  const char* file;
+  const char* beside;     // its path from the executable's own directory
+  const char* installed;  // its path in the build's installation directory
   const char* symbol;
   size_t table_size;  // of the table as this process knows it
   bool tried = false;
@@ -33,32 +35,30 @@
   bool failure_logged = false;
 };
 
-ModuleSlot notify_slot{"notify.so", notify_module_symbol, sizeof(NotifyModule)};
-ModuleSlot media_slot{"media.so", media_module_symbol, sizeof(MediaModule)};
-ModuleSlot gl_slot{"gl.so", gl_module_symbol, sizeof(GlModule)};
-ModuleSlot loop_slot{"loop.so", loop_module_symbol, sizeof(LoopModule)};
+ModuleSlot notify_slot{"/../lib/lumivane/notify.so", LUMIVANE_MODULE_DIR "/notify.so",
+                       notify_module_symbol, sizeof(NotifyModule)};
+ModuleSlot media_slot{"/../lib/lumivane/media.so", LUMIVANE_MODULE_DIR "/media.so",
+                      media_module_symbol, sizeof(MediaModule)};
+ModuleSlot gl_slot{"/../lib/lumivane/gl.so", LUMIVANE_MODULE_DIR "/gl.so",
+                   gl_module_symbol, sizeof(GlModule)};
+ModuleSlot loop_slot{"/../lib/lumivane/loop.so", LUMIVANE_MODULE_DIR "/loop.so",
+                     loop_module_symbol, sizeof(LoopModule)};
 
 BackgroundThread notify_loader;
 
-// The executable's own directory, so that a build tree, an installation under
-// any prefix and an unpacked package each find the modules they carry.
-std::string executable_dir() {
-  char path[PATH_MAX];
+// Writes <executable dir>BESIDE into `path`, so that a build tree, an
+// installation under any prefix and an unpacked package each find the modules
+// they carry. False when the directory cannot be told, or when the path is
+// longer than the system opens.
+bool path_beside_executable(const char* beside, char (&path)[PATH_MAX]) {
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  const std::string exe(path, static_cast<size_t>(length));
-  return exe.substr(0, exe.rfind('/'));
-}
-
-// <executable dir>/../lib/lumivane/FILE when it exists, else the build's
-// installation directory.
-std::string module_path(const char* file) {
-  const std::string dir = executable_dir();
-  if (!dir.empty()) {
-    std::string beside = dir + "/../lib/lumivane/" + file;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-  }
-  return sysroot_path(std::string(LUMIVANE_MODULE_DIR) + "/" + file);
+  if (length <= 0) return false;
+  const std::string_view exe(path, static_cast<size_t>(length));
+  const size_t dir_length = exe.substr(0, exe.rfind('/')).size();
+  const size_t beside_size = std::strlen(beside) + 1;
+  if (dir_length == 0 || dir_length + beside_size > sizeof path) return false;
+  std::memcpy(path + dir_length, beside, beside_size);
+  return true;
 }
 
 // Why a module's table cannot be used by this process, or empty. A table of
@@ -96,24 +96,33 @@
 const void* open_module(ModuleSlot& slot) {
   if (slot.tried) return slot.table;
   slot.tried = true;
-  const std::string path = module_path(slot.file);
+  char beside[PATH_MAX];
+  std::string installed;
+  const char* path = beside;
+  const auto refuse = [&](const std::string& why) -> const void* {
+    slot.failure = std::string("Cannot load module ") + path + ": " + why;
+    return nullptr;
+  };
   // RTLD_NOW: a module that cannot be resolved is refused here, not later in
   // the middle of a frame. RTLD_LOCAL: no module takes symbols from another.
   // The handle stays open for the life of the process.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    slot.failure = "Cannot load module " + path + ": " + dlerror();
-    return nullptr;
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  const bool has_beside = path_beside_executable(slot.beside, beside);
+  void* handle = has_beside ? dlopen(beside, flags) : nullptr;
+  // Whether the file exists is asked only after a failure: a module beside
+  // the executable that cannot be loaded is refused, a missing one is taken
+  // from the installation directory.
+  if (!handle && (!has_beside || access(beside, F_OK) != 0)) {
+    installed = sysroot_path(slot.installed);
+    path = installed.c_str();
+    handle = dlopen(path, flags);
   }
+  if (!handle) return refuse(dlerror());
   const void* table = dlsym(handle, slot.symbol);
-  if (!table) {
-    slot.failure = "Cannot load module " + path + ": no " + slot.symbol;
-    return nullptr;
-  }
+  if (!table) return refuse(std::string("no ") + slot.symbol);
   // A refused module stays mapped but is never called.
   if (const std::string mismatch = table_mismatch(table, slot.table_size); !mismatch.empty()) {
-    slot.failure = "Cannot load module " + path + ": " + mismatch;
-    return nullptr;
+    return refuse(mismatch);
   }
   slot.table = table;
   return table;
